The invoice mapping test walks one stored invoice through product codes, presence, payment means, final consumer and Simples Nacional inside a single slot. The first comparison that fails stops the slot, so the later subjects are not checked. Each subject also starts from whatever the previous ones left in the database. Report these five subjects as separate tests on both database products. Each should start from the same freshly composed invoice on its own database and keep every comparison made today. The product code and Simples Nacional tests should also confirm their starting values first.

Today `doMapeamento` is one long body. It composes an invoice, fills the document, compares the mapped values, and then changes stored values and fills again for five more subjects: GTIN, the intermediary indicator, payment means, the final consumer with its return, and Simples Nacional. They all run under the single slot `mapeamento`, once per row of `doProdutos`, so the test report has one name for all of it.

The first problem comes from how Qt Test works. A failing `QCOMPARE` records the failure and returns from the function it stands in. If `cEAN` is wrong for the GTIN `7891234567890`, `doMapeamento` returns there. Presence, payment, consumer and Simples Nacional are then not exercised for that database product, and the report gives no hint that they were missed.

The second problem is the state that carries over. The comment above `doMapeamento` admits it: each step keeps what earlier steps left, for example the last GTIN and presence. The payment checks therefore run on a product whose GTIN is `789123456789` and on an invoice whose `TIPO_ATENDIMENTO` is 9, although neither matters to payment. Moving or deleting a step changes the input of the ones after it.

Two assignments exist only to undo earlier steps. The final consumer step writes `MEIO_PAGAMENTO = '01'` because the payment loop ends on 99. The Simples Nacional step writes `FINALIDADE = 1` because the return check sets 4. With a fresh invoice per subject, both resets lose their purpose, so I drop them. An invoice composed with default values should already be an ordinary sale paid with means 01.

I give each of the five subjects its own slot, its own body and its own `TBancoDoCaso`. The carrier's IE check stays in `mapeamento`: it is one short refill of a party value that this slot already reads, and a separate database would gain little. The loops over GTINs, presences and payment means stay as loops, because each iteration overwrites the one column that it varies.

Turning each loop value into its own data row would isolate even more, and I considered it. There are seven presences, two bad GTINs and three payment means, each multiplied by two database products, and every row would need a new database. The mixing between subjects is what makes failures hard to read now, so one slot per subject is the better balance. A failure inside a loop can still hide the later values of that loop, but it no longer reaches another subject.

The shared starting point is the invoice that `doMapeamento` composes today: three units at 30.00 with twelve taxable units each, plus the `UPDATE` that sets freight, carrier, volumes, delivery address, presence 1 and the two reference keys. I move this into `doCriarCompleta`, which returns the invoice number. Keeping the full invoice matters for the return case, because a devolution needs a referenced key and `NFE_REFERENCIADA` supplies one.

As an example, take payment means 03. At present it is filled with presence 9 and the twelve-digit GTIN left by the earlier loops. Afterwards it is filled with presence 1 and the product as the fixture inserts it. The expected result does not change: `tPag` is 03, `tpIntegra` is 2, `vPag` is positive and `xPag` is empty. Only the unrelated input around it becomes fixed and known.

The GTIN test can also become sharper at little cost. Its loop only ever expects `SEM GTIN`, so on its own it would pass even if the fill sent that text for any code. I fill once before the loop and require `7891234567895` in both `cEAN` and `cEANTrib`. `mapeamento` already expects these values for the same invoice, so the new check asks nothing new of the program.

Simples Nacional needs similar care. Its first check says that `vICMS` is 0 with CST 102, which means something only if the header had a sum to suppress. The invoice must therefore still be composed while the issuer has CRT 3, with `TB_EMPRESA` switched to CRT 1 afterwards. Composing it under CRT 1 would be simpler but would probably weaken the case. Before the switch I fill once and require `vICMS` to be positive; the item is 90.00 of a product that should be taxed at 18 per cent.

`regimes` and `mapeamento` each wrap their body in the same `try`, so that an `EQuillon` becomes a failure showing its message. Five more slots would mean five more copies. I put the `try` into `doCaso`, which takes a `std::function<void()>`, and use it from all seven slots. `QFAIL` returns from `doCaso` instead of from the slot, but nothing follows the call in the slot, so the outcome is the same.

The skip for a missing PostgreSQL server has to stay where it works. `QUILLON_PRODUTO_OU_PULA` expands to `QSKIP`, which returns only from the function that contains it. Each new body therefore does its own `QFETCH` of `tipo` and its own skip before it builds the database. Placing the macro in `doCriarCompleta` would be wrong, because the body would carry on after the return, and by then the database would already have been requested.

Some comments have to follow the code. The one on `doProdutos` names only `mapeamento` and `erros` as its users. The one above `doMapeamento` describes the carried state that goes away. The presence comment refers to the signed XML above, which now belongs to another function, so it should name `doMapeamento`. The comment on the composed invoice also lists three kinds of product code although the invoice has one item, so I describe only what is there.

The cost is five more databases per product in each run. The fixture clones a model database instead of rebuilding the schema, so this should be modest. What has to hold afterwards is that every comparison made today is still made with the same expected value, that each subject is reported under its own name for both products, and that any of the new slots can be run alone.

@@ -266,7 +266,33 @@
         return numero;
     }
 
-    // These data rows serve mapeamento and erros. The type travels as int and is turned back with
+    // The invoice the mapping cases start from: 3 × 30.00 of product 1 with 12 taxable units each,
+    // a carrier, one volume, the delivery address, presence 1 and two referenced invoices.
+    static int doCriarCompleta()
+    {
+        const int numero = doCriar(CLIENTE_SP, u"N00"_s, 1, QJsonObject { { u"PEDIDO"_s, u"PC-9"_s } },
+            QJsonObject { { u"QUANTIDADE"_s, 3 }, { u"VL_UNITARIO"_s, 30 }, { u"QUANTIDADE_TRIBUTAVEL"_s, 12 } });
+        // The padded references ' A , , B,' must come out as exactly two keys. The carrier stores
+        // only a city code, the same one the RJ customer has, and RJ is expected as its UF.
+        doExec(u"UPDATE TB_NFE SET TIPOFRETE = 0, ID_TRANSPORTADORA = 1, VOL_ESPECIE = 'CAIXA', VOL_QUANTIDADE = 2, "
+               "VOL_PESOBRUTO = 12.345, USAR_ENDERECO_ENTREGA = 1, TIPO_ATENDIMENTO = 1, "
+               "NFE_REFERENCIADA = ' %1 , , %2,' WHERE NUMERO = %3"_s.arg(CHAVE_A, CHAVE_B)
+                   .arg(numero));
+        return numero;
+    }
+
+    // Runs the body of a slot. Catching here turns an engine error into a failure that shows its
+    // message, rather than letting it escape the slot.
+    static void doCaso(const std::function<void()> &aCaso)
+    {
+        try {
+            aCaso();
+        } catch (const EQuillon &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+    }
+
+    // These data rows serve every case but regimes. The type travels as int and is turned back with
     // TTipoBanco(tipo).
     static void doProdutos()
     {
@@ -328,27 +354,24 @@
                 QTest::addRow("%s %s", banco, l.nome)
                     << int(tipo) << l.crt << l.cliente << l.produto << l.grupo << l.difal;
     }
-    void regimes()
-    {
-        // Catching here turns an engine error into a failure that shows its message, rather than
-        // letting it escape the slot.
-        try {
-            doRegimes();
-        } catch (const EQuillon &e) {
-            QFAIL(qPrintable(e.mensagem()));
-        }
-    }
+    void regimes() { doCaso([this] { doRegimes(); }); }
 
     // Each mapped value of the header, parties, items, payment and references, read from the document.
     void mapeamento_data() { doProdutos(); }
-    void mapeamento()
-    {
-        try {
-            doMapeamento();
-        } catch (const EQuillon &e) {
-            QFAIL(qPrintable(e.mensagem()));
-        }
-    }
+    void mapeamento() { doCaso([this] { doMapeamento(); }); }
+
+    // The mapping rules that depend on one stored value, each on its own database, so that a failure
+    // in one neither hides nor disturbs the others.
+    void gtin_data() { doProdutos(); }
+    void gtin() { doCaso([this] { doGtin(); }); }
+    void intermediador_data() { doProdutos(); }
+    void intermediador() { doCaso([this] { doIntermediador(); }); }
+    void pagamento_data() { doProdutos(); }
+    void pagamento() { doCaso([this] { doPagamento(); }); }
+    void consumidorFinal_data() { doProdutos(); }
+    void consumidorFinal() { doCaso([this] { doConsumidorFinal(); }); }
+    void simplesNacional_data() { doProdutos(); }
+    void simplesNacional() { doCaso([this] { doSimplesNacional(); }); }
 
     // The load and filling errors, each with its step's prefix and the Part's words.
     void erros_data() { doProdutos(); }
@@ -399,24 +422,14 @@
 
 private:
     // The single item is 3 × 30.00, so vProd is 90. With 12 taxable units per unit, qTrib is 36
-    // and vUnTrib is 90 / 36 = 2.5. The steps that follow change one stored value at a time and
-    // fill again. Each step keeps what earlier steps left, for example the last GTIN and presence.
+    // and vUnTrib is 90 / 36 = 2.5.
     void doMapeamento()
     {
         QFETCH(int, tipo);
         QUILLON_PRODUTO_OU_PULA(tipo);
         TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
         TdmNFe &n = *banco.NFe;
-        // 3 × 30.00 with 12 taxable units each; a product with a valid EAN-13, one with a wrong check
-        // digit, one with 12 digits.
-        const int numero = doCriar(CLIENTE_SP, u"N00"_s, 1, QJsonObject { { u"PEDIDO"_s, u"PC-9"_s } },
-            QJsonObject { { u"QUANTIDADE"_s, 3 }, { u"VL_UNITARIO"_s, 30 }, { u"QUANTIDADE_TRIBUTAVEL"_s, 12 } });
-        // The padded references ' A , , B,' must come out as exactly two keys. The carrier stores
-        // only a city code, the same one the RJ customer has, and RJ is expected as its UF.
-        doExec(u"UPDATE TB_NFE SET TIPOFRETE = 0, ID_TRANSPORTADORA = 1, VOL_ESPECIE = 'CAIXA', VOL_QUANTIDADE = 2, "
-               "VOL_PESOBRUTO = 12.345, USAR_ENDERECO_ENTREGA = 1, TIPO_ATENDIMENTO = 1, "
-               "NFE_REFERENCIADA = ' %1 , , %2,' WHERE NUMERO = %3"_s.arg(CHAVE_A, CHAVE_B)
-                   .arg(numero));
+        const int numero = doCriarCompleta();
         banco.doPreencher(numero, CLIENTE_SP);
         const TNFe &nfe = n.NotaF().NFe;
         QCOMPARE(nfe.ide.natOp, u"VENDA DE MERCADORIA"_s);
@@ -462,8 +475,20 @@
         doExec(u"UPDATE TB_TRANSPORTADORA SET IE_RG = '12.345.678' WHERE ID_TRANSPORTADORA = 1"_s);
         banco.doPreencher(numero, CLIENTE_SP);
         QCOMPARE(n.NotaF().NFe.transp.transporta.IE, u"12345678"_s);
-
-        // GTIN: a wrong check digit and twelve digits are sent as "SEM GTIN".
+    }
+
+    // GTIN: a wrong check digit and twelve digits are sent as "SEM GTIN".
+    void doGtin()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
+        TdmNFe &n = *banco.NFe;
+        const int numero = doCriarCompleta();
+        // The valid EAN-13 goes out first, so "SEM GTIN" below can only come from the changed code.
+        banco.doPreencher(numero, CLIENTE_SP);
+        QCOMPARE(n.NotaF().NFe.det.first().prod.cEAN, u"7891234567895"_s);
+        QCOMPARE(n.NotaF().NFe.det.first().prod.cEANTrib, u"7891234567895"_s);
         for (const QString &gtin : { u"7891234567890"_s, u"789123456789"_s }) {
             // The GTIN is changed on TB_PRODUTO, not on the item, so the fill reads the product at
             // fill time.
@@ -472,12 +497,20 @@
             QCOMPARE(n.NotaF().NFe.det.first().prod.cEAN, u"SEM GTIN"_s);
             QCOMPARE(n.NotaF().NFe.det.first().prod.cEANTrib, u"SEM GTIN"_s);
         }
-
-        // The intermediary indicator only for presence 2, 3, 4 and 9, where it says "none".
+    }
+
+    // The intermediary indicator only for presence 2, 3, 4 and 9, where it says "none".
+    void doIntermediador()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
+        TdmNFe &n = *banco.NFe;
+        const int numero = doCriarCompleta();
         const QList<std::pair<int, int>> presencas
             = { { 0, -1 }, { 1, -1 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, -1 }, { 9, 0 } };
-        // With 0, 1 and 5 the indicator is -1 and the tag is left out, as the signed XML above
-        // showed for presence 1.
+        // With 0, 1 and 5 the indicator is -1 and the tag is left out, as doMapeamento checks in
+        // the signed XML for presence 1.
         for (const auto &[presenca, intermed] : presencas) {
             doExec(u"UPDATE TB_NFE SET TIPO_ATENDIMENTO = %1 WHERE NUMERO = %2"_s.arg(presenca).arg(numero));
             banco.doPreencher(numero, CLIENTE_SP);
@@ -485,8 +518,16 @@
         }
         // The loop leaves TIPO_ATENDIMENTO at 9, so the generated XML carries indIntermed 0.
         QCOMPARE(Tag(banco.doGerar(), u"indIntermed"_s), u"0"_s);
-
-        // Payment means.
+    }
+
+    // Payment means.
+    void doPagamento()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
+        TdmNFe &n = *banco.NFe;
+        const int numero = doCriarCompleta();
         struct TPagamento
         {
             QString meio;
@@ -507,11 +548,19 @@
             QCOMPARE(d.vPag > 0, pg.comValor);
             QCOMPARE(d.xPag, pg.xPag);
         }
-
-        // Final consumer: approximate taxes per item and in the total, except on a return.
+    }
+
+    // Final consumer: approximate taxes per item and in the total, except on a return.
+    void doConsumidorFinal()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
+        TdmNFe &n = *banco.NFe;
+        const int numero = doCriarCompleta();
         doExec(u"UPDATE TB_NFE_ITEM SET VAPROXI_IMPOSTO = 12.34, IPI_VDEVOLUCAO = 1.5, DEVOLUCAO_PORCENTAGEM = 100 "
                "WHERE NUMERO = %1"_s.arg(numero));
-        doExec(u"UPDATE TB_NFE SET CLIENTE_CONSUMIDOR_FINAL = 1, VL_APROXI_IMPOSTO = 12.34, MEIO_PAGAMENTO = '01' "
+        doExec(u"UPDATE TB_NFE SET CLIENTE_CONSUMIDOR_FINAL = 1, VL_APROXI_IMPOSTO = 12.34 "
                "WHERE NUMERO = %1"_s.arg(numero));
         banco.doPreencher(numero, CLIENTE_SP);
         QCOMPARE(n.NotaF().NFe.det.first().imposto.vTotTrib, 12.34);
@@ -525,10 +574,21 @@
         QCOMPARE(n.NotaF().NFe.total.ICMSTot.vTotTrib, 0.0);
         QCOMPARE(n.NotaF().NFe.det.first().impostoDevol.pDevol, 100.0);
         QCOMPARE(n.NotaF().NFe.det.first().impostoDevol.vIPIDevol, 1.5);
-
-        // Simples Nacional 102: header sums do not reach the totals.
+    }
+
+    // Simples Nacional 102: header sums do not reach the totals. With 900 they do.
+    void doSimplesNacional()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        // The invoice is composed under the normal regime, so that its header holds an ICMS sum, and
+        // the issuer changes regime only afterwards.
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, 3, m_a1);
+        TdmNFe &n = *banco.NFe;
+        const int numero = doCriarCompleta();
+        banco.doPreencher(numero, CLIENTE_SP);
+        QVERIFY(n.NotaF().NFe.total.ICMSTot.vICMS > 0);
         doExec(u"UPDATE TB_EMPRESA SET CRT = 1"_s);
-        doExec(u"UPDATE TB_NFE SET FINALIDADE = 1 WHERE NUMERO = %1"_s.arg(numero));
         doExec(u"UPDATE TB_NFE_ITEM SET CST = '102' WHERE NUMERO = %1"_s.arg(numero));
         banco.doPreencher(numero, CLIENTE_SP);
         QCOMPARE(n.NotaF().NFe.total.ICMSTot.vICMS, 0.0);
